The reading document tests exercise PDFs of single readings, but the page that compares two readings has no coverage here. A regression in how that page is saved, titled or refused would go unnoticed in this suite. We want tests showing that a compared pair saves as one A4 page titled with both names, or "A and B" when neither reading has a name. They should also show that an older file survives a pair that is dropped unfinished and is replaced by a completed save, and that a pair aimed at a missing folder is refused.

The tests here build a `Calculation` with `CalculationOf`, wrap it in a `DocumentReading` and hand it to the reading functions. The device test, for instance, ends with one expectation on `WriteReadingDocument`. The document code also has a second kind of output, the page of two readings compared, reached through `SavePairPdf`, `WritePairDocument` and `ReadingPdfFile::AddPair`. It has its own title rule and its own entry points, so a passing single-reading test says little about it. That is the gap I want to close.

A `DocumentPair` is awkward to build inline because it holds references to two calculations and to a `ChartComparison`. All three must outlive the pair. I therefore want a small owner, `ComparedBirths`, which stores both calculations and the comparison, and whose `Pair()` returns a `DocumentPair` referring to them. The comparison comes from a default member initializer that calls `CompareReadings(a, b)`. This is safe because `a` and `b` are declared before it, and members are initialized in declaration order. Each test must keep the owner in a named variable, since calling `Pair()` on a temporary and storing the result would leave dangling references.

The alternative is to repeat two records, two calculations and a comparison in each pair test, as the single-reading tests do on a smaller scale. With three pair tests that repetition would hide what each one checks. `CompareNamed` takes only the two names, because the name is the one field these tests vary. The birth data and zone rows come from the same sample births that the suite already uses, and both calculations still go through `CalculationOf`.

The title test needs exact expected strings. Comparing the PDF's title with the result of `PairTitle` would be weaker, because a mistake in that function would appear on both sides of the comparison. The contract of `PairTitle` gives the form with "and" between the names, and says that "A" and "B" stand in for missing names. Its example uses one-word names, so it does not settle whether a surname would be kept. I avoid depending on that by using one-word names. With "First" and "Second" the expected title is "First and Second", and with two empty names it is "A and B". At present neither input is tried, because no test builds a pair at all.

The same test checks that the saved file has one page and that its page size is A4. A pair is documented as a single page in an A4 file, so both expectations follow from the interface. These checks read the PDF back through `pdfinfo`, so the test skips when `CanReadPdfText()` is false, just as the title test before it does. The `ASSERT_TRUE` on `SavePairPdf` runs before that skip, so the save itself is still checked for the first pair on a machine without those tools.

Replacement of an existing file deserves its own test, because overwriting somebody's document with a partial one is the costly failure. `ReadingPdfFile` promises to take its target's place only when `Commit` succeeds. I start with a file holding the bytes "older", add a pair to a `ReadingPdfFile` in an inner scope and let the object go without committing. The file must still read "older". Then `SavePairPdf` writes to the same path, and the file must begin with "%PDF-". The inner scope matters, because the first check has to run after the destructor has finished.

That test only compares bytes, so it needs no external program and never skips. I check the PDF header instead of whole contents because a PDF probably carries a creation date and the page prints the current date, which would make an exact comparison brittle. Doing both steps on one path also shows that the abandoned attempt does not get in the way of the next save.

For refusals I extend the existing test of a device that cannot be painted on. It already aims a `QPdfWriter` at a folder named "missing" inside a fresh temporary folder, so a pair fits the same setup. I give the pair its own writer, so that its result does not depend on the state left by the failed reading. `SavePairPdf` gets the same unusable path, because it goes through `ReplacingFile` and not directly through Qt's file handling. That is a different way to fail, and it must also come back as a refusal.

I do not check the wording of the refusal, since the interface only says that it gives a reason when the file knows one. The existing expectations stay as they are, and the only new include is `comparison/chart_comparison.h`, for `ChartComparison` and `CompareReadings`. Mixing readings and a pair in one file would be a separate question, which I leave out because these tests concern the pair as a document of its own.

@@ -3,6 +3,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include "comparison/chart_comparison.h"
 #include "document/reading_document_pdf.h"
 #include "tests/support/pdf_text.h"
 #include "tests/support/reading_folder.h"
@@ -14,6 +15,24 @@
 Calculation CalculationOf(const BirthRecord& record, int zonePosition) {
     return *CompleteCalculation(record, zonePosition, *ComputeSky(record, {}),
                                 {.vargas = {NAVAMSA}});
+}
+
+// Two births compared, holding all that their DocumentPair refers to.
+struct ComparedBirths {
+    Calculation a;
+    Calculation b;
+    ChartComparison comparison = CompareReadings(a, b);
+
+    DocumentPair Pair() const { return {a, b, comparison, ChartStyle::SouthIndian}; }
+};
+
+// The two sample births compared, under the names given.
+ComparedBirths CompareNamed(const std::string& aName, const std::string& bName) {
+    BirthRecord a = testing::AshaRaoBirth();
+    a.name = aName;
+    BirthRecord b = testing::GreenwichNoonBirth();
+    b.name = bName;
+    return {CalculationOf(a, testing::INDIAN_TIME_ZONE), CalculationOf(b, testing::GREENWICH_ZONE)};
 }
 
 // Each reading takes two pages of its own, its positions and Graha Drishti
@@ -56,6 +75,27 @@
     }
 }
 
+// Two readings compared share one page, and the PDF's title names both;
+// "A" and "B" stand for readings without a name.
+TEST(ReadingDocument, APairHasOneA4PageTitledWithBothNames) {
+    const struct {
+        std::string a, b;
+        QString title;
+    } cases[] = {{"First", "Second", "First and Second"}, {"", "", "A and B"}};
+    for (const auto& [a, b, title] : cases) {
+        const ComparedBirths births = CompareNamed(a, b);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pair.pdf"));
+        ASSERT_TRUE(SavePairPdf(testing::LocalPath(path), births.Pair()));
+        if (!testing::CanReadPdfText()) {
+            GTEST_SKIP() << "poppler-utils is not installed";
+        }
+        EXPECT_EQ(testing::PdfPageCount(path), 1);
+        EXPECT_TRUE(testing::PdfPageSize(path).contains(QStringLiteral("(A4)")));
+        EXPECT_EQ(testing::PdfInfo(path, QStringLiteral("Title")), title);
+    }
+}
+
 // The Navamsa is named in its chart's middle, and the reading still ends
 // with the Sputa grid's legend, on its second page.
 TEST(ReadingDocument, TheNavamsaStandsBesideTheBirthChart) {
@@ -73,12 +113,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("bold from 45")));
 }
 
+// A pair dropped before its commit leaves the older file as it was.
+TEST(ReadingDocument, APairReplacesAnOlderFileOnlyWhenFinished) {
+    const ComparedBirths births = CompareNamed("First", "Second");
+    const testing::ReadingFolder folder;
+    const std::string path = folder.WriteBytes("pair.pdf", "older");
+    {
+        ReadingPdfFile dropped(path);
+        ASSERT_TRUE(dropped.AddPair(births.Pair()));
+    }
+    EXPECT_EQ(testing::ReadFileBytes(path), "older");
+    ASSERT_TRUE(SavePairPdf(path, births.Pair()));
+    EXPECT_TRUE(testing::ReadFileBytes(path).starts_with("%PDF-"));
+}
+
 TEST(ReadingDocument, ADeviceThatCannotBePaintedOnIsReported) {
     const Calculation asha = CalculationOf(testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE);
     const DocumentReading reading{asha, ChartStyle::SouthIndian};
     QTemporaryDir folder;
     QPdfWriter writer(folder.filePath(QStringLiteral("missing/asha.pdf")));
     EXPECT_FALSE(WriteReadingDocument(writer, {&reading, 1}));
+
+    const ComparedBirths births = CompareNamed("First", "Second");
+    const QString pairPath = folder.filePath(QStringLiteral("missing/pair.pdf"));
+    QPdfWriter pairWriter(pairPath);
+    EXPECT_FALSE(WritePairDocument(pairWriter, births.Pair()));
+    EXPECT_FALSE(SavePairPdf(testing::LocalPath(pairPath), births.Pair()));
 }
 
 }  // namespace
